The pixel tests use 0x00010101 both as the background and as the fill value. The editor-form conversion leaves that value unchanged, so wrongly converting a background or fill pixel would go unnoticed. Cover values that conversion would alter, so that the "written as it is" promise is really checked.

`HostPixels.h` promises that `WriteHostRows` writes the background as it is, and that `FillPixels` does the same with its pixel. The present values cannot confirm either promise. `kBackground` is 0x00010101, which by its own comment is what `PlainHostPixel` gives for any key pixel, and the fill test also expects 0x00010101 between its guards. An implementation that passed these values through the conversion first would write exactly the same bytes. The blue, green and red bytes are also all equal, so swapping blue and red would not show either.

I want pixels for which a conversion gives a visibly different result. With 0x00010101, converted and unconverted output are both 0x00010101. With 0x7F010101, a mistaken conversion gives 0x00010101, while the correct output is still 0x7F010101. With 0x00112233, a mistaken conversion gives 0xFF112233 and a blue-red swap gives 0x00332211, so both faults fail the comparison. I also include 0xFF010101, the key colour with full alpha, because an opaque key pixel is a likely source value.

Changing `kBackground` itself would be shorter, but it would lose the case where the background is already in the editor's form, and it would do nothing for `FillPixels`. Looping the existing tests over more values would repeat their length and offset combinations for a property that does not depend on them. A separate test with a small table of pixels states the promise directly and checks both functions against the same values.

The vector loops probably treat long stretches and leftovers differently, so one very short row would not be enough. I use 75 pixels, which is 64 plus 8 plus 3, so that a tail remains after blocks of either 64 or 8 pixels. The row has a single run with a null `From`, which makes every pixel background. Both outputs are compared pixel by pixel with the given value, and the failure message says which function wrote the wrong pixel and at which index.

@@ -16,6 +16,9 @@
 // Fill value for pixels outside the converted run. It equals the key colour with zero alpha, which
 // is what PlainHostPixel gives for any key pixel.
 constexpr uint32_t kBackground = 0x00010101;
+// Pixels that the conversion would change: the key colour with alpha, and a colour without alpha
+// whose unequal bytes also show a swapped order.
+constexpr uint32_t kConvertible[] = {0x7F010101, 0xFF010101, 0x00112233};
 
 // Reference conversion: a pixel whose colour bits are 0x010101 keeps them with alpha cleared, and
 // any other pixel gets full alpha. For example, 0x7F010101 becomes 0x00010101 and 0x7F010103
@@ -117,5 +120,21 @@
   }
 }
 
+TEST(HostPixels, BackgroundAndFillAreNotConverted) {
+  constexpr size_t kLength = 64 + 8 + 3;  // leaves a tail after blocks of 64 or 8 pixels
+  for (const uint32_t pixel : kConvertible) {
+    SCOPED_TRACE(testing::Message() << "pixel " << pixel);
+    std::vector<uint8_t> background(kLength * 4);
+    std::vector<uint8_t> filled(kLength * 4);
+    const THostRun run = {0, int(kLength), nullptr, 0};
+    WriteHostRows(&run, 1, pixel, background.data(), ptrdiff_t(kLength * 4), 1);
+    FillPixels(filled.data(), kLength, pixel);
+    for (size_t i = 0; i < kLength; ++i) {
+      ASSERT_EQ(Load(background.data() + i * 4), pixel) << "background " << i;
+      ASSERT_EQ(Load(filled.data() + i * 4), pixel) << "fill " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace p2
